The disk cache tests cover spoiled entry files and eviction within one run, but not the rest of what the cache promises. Nothing checks that an entry outlives a restart, stops counting after its week and gets a new week when written again, that a later write replaces an earlier one, or that removing an entry leaves another alone. Files cut to one byte or lacking the cache's header are not tried, nor is the size limit when earlier entries come from a previous run. Please cover these cases, keeping the present checks, so that regressions show up here.

The test class has two tests today: `spoiledEntry`, which runs over a table of replacements for an entry's file, and `oldestGoPastTheLimit`, which checks eviction. Both work with a single `TwitchDiskCache` object from start to end, and neither moves the `TestClock` on. The cache exists to carry answers and pictures from one run to the next, so its main purpose has no direct check here.

The class declares what it promises. An entry counts for `keepDays`, which is 7, on the given clock; `remove` takes an address; and a file that is not in the cache's own form is dropped unread. Those statements are what I can safely test against, because I want every new expectation to follow from the documented contract and not from a guess about how the entries are stored.

I start with age. A new test, `keptForAWeek`, writes an entry with one cache object, advances the clock by 6 days and reads with another object on the same folder. That single read covers both the restart and the age. The clock then moves on 2 more days, so the entry is 8 days old, and the read must be empty. No real waiting is involved, since `TestClock` is moved by hand.

I choose a full day on either side of the limit and not the exact instant. The contract says a week, and it does not say whether the last millisecond still counts. A check at exactly 7 days would fix a detail that nobody has promised. Deriving the steps from `TwitchDiskCache::keepDays` also keeps the test right if the period is changed later.

The end of the week is only half of the behaviour, because the launcher then fetches and writes again. So the same test writes a different body on day 8, reads it back, advances 6 days and reads once more. By then 14 days have passed since the first write. If the first date stuck to the address, the new body would already be refused, so this read shows that a fresh write starts a fresh week.

Replacing an entry that is still valid deserves its own test. `laterWriteReplacesTheEarlier` first writes a body of exactly `readLimit` bytes, 4096, and reads it back, which pins the limit as inclusive next to the existing row with 4097 bytes. It then writes the 11 bytes of "the picture" at the same address. Going from long to short is the useful direction, since a write that failed to truncate would leave a tail of old bytes behind the new body.

For removal, `removeTakesOnlyItsEntry` uses two addresses that differ only in the picture size within the name. It records the path of the first file while that is the only one in the folder, because `onlyFile` relies on that. After `remove`, the first address must read empty and its file must be gone, while the second still returns its own body. A second `remove` of the same address must leave the other entry alone too, so calling it for something already absent is covered.

The spoiled table has rows for a FIFO, a link, bodies that are too large and a compressed body. The two oversized rows and the compressed one keep a good header, so none of them tries a plain file that is not in the cache's form. I add two: the file cut to its first byte, as an interrupted copy could leave it, and the bare body with no header. Both are marked as dropped, so they go through the existing checks for an empty read, a removed file and a successful new write.

The bare body row shows the difference well. The file holds just the 11 bytes "the picture", which is exactly what a careless reader might hand back as the answer. The row expects an empty result instead. For the row to mean anything, the cache must really store something ahead of the body, so I also verify that `header` is not empty. The comment above `header` says that each spoiled file differs from a good one only in its body, which stops being true, so I narrow it to the rows that use another body.

I considered an empty file in place of the one-byte one. The one-byte file is at least as good a test of a truncated entry, and it goes through the existing `put` helper with an ordinary write. I also leave the link row as it is, because it already points to a good entry outside the folder, and that is the more demanding case for a link.

Eviction has a similar blind spot around restarts. Today one object writes all three 4 MiB entries, so it could pass the test by adding up only its own writes. With a second object writing the third entry, such a cache would count 4 MiB, stay below `maxBytes` at 10 MiB and evict nothing, although the folder holds 12 MiB. The declaration says that the stored size is negative until counted, so a new object probably counts the folder before it enforces the limit.

I therefore give `oldestGoPastTheLimit` two rows, one within a single run and one after a restart, and do not copy the body into another test. The third write and the final reads go through `last`, a reference to either the first cache or a new one on the same folder. In the row for one run this is the same object as before, so the original scenario and its three checks are kept. In the other row the new object must evict the backdated entry and keep the two newer ones.

There is one more gap in that test: it never shows that the oldest entry was readable before the limit was passed. If the second write had already evicted it, the final checks would still succeed. After `newer` is written, the two pictures take 8 MiB plus their headers, which is below 10 MiB, so I read `oldest` at that point and expect the full picture. Eviction is then tied to the third write.

The new tests need several more addresses, and repeating the full literal in each place would only add noise. A small helper, `pictureAddress`, builds an address from a picture name, and the existing tests use it with the names they already have, so their addresses are unchanged. The opening comment also has to mention the new rows and tests, since it describes what each test does. Nothing outside the tests needs to change.

@@ -2,10 +2,13 @@
  * Tests that the disk cache, when an entry's file is replaced by something spoiled, either drops
  * the entry or returns its stored bytes, and never changes a file outside its folder. Each
  * spoiledEntry row writes a good entry and reads it back. It then keeps the file's bytes as a
- * header plus the body and puts a FIFO, a link, an oversized body or a compressed body in the
- * file's place. The test reads once more and then checks that a fresh write takes the place again.
+ * header plus the body and puts a FIFO, a link, a file cut short, a body without its header, an
+ * oversized body or a compressed body in the file's place. The test reads once more and then
+ * checks that a fresh write takes the place again.
+ * keptForAWeek follows an entry over several runs until it is too old and is written anew.
+ * laterWriteReplacesTheEarlier and removeTakesOnlyItsEntry cover the other ways an entry ends.
  * oldestGoPastTheLimit backdates the first of three 4 MiB entries and expects only that one to be
- * gone.
+ * gone, whether the last is written in the same run or in the next.
  */
 #include "testclock.h"
 #include "twitch/twitchdiskcache.h"
@@ -28,6 +31,10 @@
 private slots:
     void spoiledEntry_data();
     void spoiledEntry();
+    void keptForAWeek();
+    void laterWriteReplacesTheEarlier();
+    void removeTakesOnlyItsEntry();
+    void oldestGoPastTheLimit_data();
     void oldestGoPastTheLimit();
 };
 
@@ -35,9 +42,24 @@
 {
 
 // Each value is one way the entry file is replaced before the second read.
-enum class Spoil { Fifo, LinkOutside, OneByteTooLarge, FarTooLarge, CompressedBomb };
+enum class Spoil {
+    Fifo,
+    LinkOutside,
+    CutShort,
+    BodyOnly,
+    OneByteTooLarge,
+    FarTooLarge,
+    CompressedBomb
+};
 
 constexpr qint64 readLimit = 4096;
+constexpr qint64 dayMs = qint64{24} * 60 * 60 * 1000;
+
+// The address of the picture called `name`; all of them are on the same host.
+QUrl pictureAddress(const QString &name)
+{
+    return QUrl(QStringLiteral("https://static-cdn.example/") + name);
+}
 
 // Recurses and includes QDir::System, so a FIFO or a broken link is still found; returns an empty
 // string when nothing is there. The test relies on one write producing exactly one file.
@@ -84,6 +106,8 @@
     QTest::newRow("FIFO") << Spoil::Fifo << true;
     QTest::newRow("link to a good entry outside") << Spoil::LinkOutside << true;
 #endif
+    QTest::newRow("file cut to its first byte") << Spoil::CutShort << true;
+    QTest::newRow("body without its header") << Spoil::BodyOnly << true;
     QTest::newRow("body one byte too large") << Spoil::OneByteTooLarge << true;
     QTest::newRow("file far too large") << Spoil::FarTooLarge << true;
     // A megabyte of zeros compressed fits the limit: read as stored, never expanded.
@@ -97,7 +121,7 @@
     QTemporaryDir folder;
     QTemporaryDir outside;
     TestClock clock;
-    const QUrl address(QStringLiteral("https://static-cdn.example/art-150x200.png"));
+    const QUrl address = pictureAddress(QStringLiteral("art-150x200.png"));
     const QByteArray body("the picture");
 
     TwitchDiskCache cache(folder.path(), clock);
@@ -106,9 +130,11 @@
     const QString path = onlyFile(folder.path());
     const QByteArray entry = contents(path);
     QVERIFY(entry.endsWith(body));
-    // Whatever the cache stores before the body, reused so that each spoiled file differs from a
-    // good one only in its body.
+    // Whatever the cache stores before the body. The rows with another body reuse it, so that
+    // their files differ from a good one only in the body.
     const QByteArray header = entry.left(entry.size() - body.size());
+    // Otherwise the body alone would be a good entry.
+    QVERIFY(!header.isEmpty());
 
     QByteArray spoiledBody;
     const QString outsideFile = outside.filePath(QStringLiteral("secret"));
@@ -126,6 +152,13 @@
     case Spoil::LinkOutside:
         QVERIFY(QFile::link(outsideFile, path));
         break;
+    case Spoil::CutShort:
+        QVERIFY(put(path, entry.left(1)));
+        break;
+    case Spoil::BodyOnly:
+        // The very bytes a good entry would return, but not in the cache's form.
+        QVERIFY(put(path, body));
+        break;
     case Spoil::OneByteTooLarge:
         // With readLimit 4096 the body is 4097 bytes, one past the limit.
         QVERIFY(put(path, header + QByteArray(readLimit + 1, 'x')));
@@ -160,14 +193,88 @@
     QCOMPARE(cache.read(address, readLimit), body);
 }
 
+void TestTwitchDiskCache::keptForAWeek()
+{
+    QTemporaryDir folder;
+    TestClock clock;
+    const QUrl address = pictureAddress(QStringLiteral("art-150x200.png"));
+    const QByteArray body("the picture");
+    const QByteArray fresh("the picture fetched again");
+    // Each step has a cache of its own, as each run of the launcher does.
+    TwitchDiskCache(folder.path(), clock).write(address, body);
+
+    // A day on either side of the limit: the exact moment is not promised.
+    clock.advance((TwitchDiskCache::keepDays - 1) * dayMs);
+    QCOMPARE(TwitchDiskCache(folder.path(), clock).read(address, readLimit), body);
+    clock.advance(2 * dayMs);
+    TwitchDiskCache late(folder.path(), clock);
+    QVERIFY(late.read(address, readLimit).isEmpty());
+
+    // Written again, the entry has a whole new week.
+    late.write(address, fresh);
+    QCOMPARE(late.read(address, readLimit), fresh);
+    clock.advance((TwitchDiskCache::keepDays - 1) * dayMs);
+    QCOMPARE(TwitchDiskCache(folder.path(), clock).read(address, readLimit), fresh);
+}
+
+void TestTwitchDiskCache::laterWriteReplacesTheEarlier()
+{
+    QTemporaryDir folder;
+    TestClock clock;
+    TwitchDiskCache cache(folder.path(), clock);
+    const QUrl address = pictureAddress(QStringLiteral("art-150x200.png"));
+    // Exactly as large as a read allows.
+    const QByteArray longer(readLimit, 'x');
+    const QByteArray shorter("the picture");
+
+    cache.write(address, longer);
+    QCOMPARE(cache.read(address, readLimit), longer);
+    // Nothing of the longer body may be left behind the shorter one.
+    cache.write(address, shorter);
+    QCOMPARE(cache.read(address, readLimit), shorter);
+}
+
+void TestTwitchDiskCache::removeTakesOnlyItsEntry()
+{
+    QTemporaryDir folder;
+    TestClock clock;
+    TwitchDiskCache cache(folder.path(), clock);
+    const QUrl removed = pictureAddress(QStringLiteral("art-150x200.png"));
+    const QUrl kept = pictureAddress(QStringLiteral("art-300x400.png"));
+    const QByteArray keptBody("the larger picture");
+    cache.write(removed, QByteArray("the picture"));
+    // Looked up while it is still the only file.
+    const QString path = onlyFile(folder.path());
+    QVERIFY(existsEvenAsLink(path));
+    cache.write(kept, keptBody);
+
+    cache.remove(removed);
+    QVERIFY(cache.read(removed, readLimit).isEmpty());
+    QVERIFY(!existsEvenAsLink(path));
+    QCOMPARE(cache.read(kept, readLimit), keptBody);
+
+    // Removing what is already gone does no harm.
+    cache.remove(removed);
+    QCOMPARE(cache.read(kept, readLimit), keptBody);
+}
+
+void TestTwitchDiskCache::oldestGoPastTheLimit_data()
+{
+    QTest::addColumn<bool>("restarted");
+
+    QTest::newRow("within one run") << false;
+    QTest::newRow("after a restart") << true;
+}
+
 void TestTwitchDiskCache::oldestGoPastTheLimit()
 {
+    QFETCH(bool, restarted);
     QTemporaryDir folder;
     TestClock clock;
     TwitchDiskCache cache(folder.path(), clock);
     // Three entries of 4 MiB each, 12 MiB in all.
     const QByteArray picture(4 * 1024 * 1024, 'p');
-    const QUrl oldest(QStringLiteral("https://static-cdn.example/oldest.png"));
+    const QUrl oldest = pictureAddress(QStringLiteral("oldest.png"));
     cache.write(oldest, picture);
     // Dated an hour back, so that it is the oldest by any file system's time steps.
     QFile file(onlyFile(folder.path()));
@@ -176,15 +283,21 @@
                              QFileDevice::FileModificationTime));
     file.close();
 
-    const QUrl newer(QStringLiteral("https://static-cdn.example/newer.png"));
-    const QUrl newest(QStringLiteral("https://static-cdn.example/newest.png"));
+    const QUrl newer = pictureAddress(QStringLiteral("newer.png"));
+    const QUrl newest = pictureAddress(QStringLiteral("newest.png"));
     cache.write(newer, picture);
-    cache.write(newest, picture);
+    // Two entries fit the limit together, so nothing goes yet.
+    QCOMPARE(cache.read(oldest, picture.size()), picture);
+
+    // A cache of the next run has to count what the earlier one left.
+    TwitchDiskCache nextRun(folder.path(), clock);
+    TwitchDiskCache &last = restarted ? nextRun : cache;
+    last.write(newest, picture);
 
     // The backdated entry is expected to be evicted and both newer ones kept.
-    QVERIFY(cache.read(oldest, picture.size()).isEmpty());
-    QCOMPARE(cache.read(newer, picture.size()), picture);
-    QCOMPARE(cache.read(newest, picture.size()), picture);
+    QVERIFY(last.read(oldest, picture.size()).isEmpty());
+    QCOMPARE(last.read(newer, picture.size()), picture);
+    QCOMPARE(last.read(newest, picture.size()), picture);
 }
 
 QTEST_GUILESS_MAIN(TestTwitchDiskCache)
